The table check already reports missing or repeated keys, missing factories and bad places, but it says nothing about how a row's key and tab label are written. A key such as "Scope", or a label saved in an encoding other than UTF-8, passes as sound. The mistake then shows up later as a screen that is not found under its key, or as a garbled tab. Please have the check report keys that are not plain lower-case ASCII, and labels that are not UTF-8 or contain control characters. Each report should identify the row and the first offending byte. Existing fault texts must stay as they are for ordinary keys.

Each row carries two texts, a key and a tab label, and the row's declaration promises something about both: the key is lower-case ASCII and the label is UTF-8. screenTableFaults is meant to say what keeps a table from making a sound navigation, yet it does not test either promise. Of the key it asks only whether it is empty and whether it has been seen before. It never looks at the label.

This matters because the key is matched as text. arrangeScreens reads it through u8, while ScreenKeys::all adds row.key to a juce::StringArray by the plain conversion from a char pointer. For ASCII the two conversions should agree. For a key with an accented letter, u8 probably yields one character, whereas the plain conversion treats every byte as a character of its own. The same row would then have one key in the navigation and another in the key list.

An upper-case letter is the more likely slip. With the present lines, a table that contains both "scope" and "Scope" gets no key fault, because the set compares exact strings and the two differ. Code that asks for "scope" never reaches the second row. With the new lines, the second row yields: key "Scope" is not plain lower-case ASCII (S at byte 0).

There is also a trap in the check itself. It starts by building a juce::String from row.key, and describe does the same. That constructor accepts ASCII only and asserts in a debug build when it meets a higher byte. So the function that should report a non-ASCII key would trip over that key before it could say anything. I therefore have to change how the check reads the key, as well as add a condition.

I read both texts as std::string_view through a small helper, bytesOf, which turns a null pointer into an empty view. The set of seen keys becomes a set of views. That is safe because the views refer to the characters the rows point at, and those exist for the whole call. An empty or null key still gives "a row without a key", and a repeated key still fails the insert, so both of these checks decide as before.

describe now builds the quoted key byte by byte. A visible ASCII character, including a space, appears as itself, and any other byte appears as \x with two hex digits. For ordinary keys the result is identical to today's, so the fault texts that quote a key keep their wording. A key written with the UTF-8 bytes c3 a9 is quoted as "\xc3\xa9", which can be read on any console and triggers no assertion.

For keys I refuse upper-case letters, bytes outside ASCII and control characters. I considered a stricter rule of letters, digits and underscores, since that would cover a key like "delay_calc". The declaration does not ask for that much, though, and a hyphen or a space breaks nothing that it states. A stricter rule would condemn tables that are legal today, so I stay with the documented promise and add control characters because they cannot be seen in a report.

For labels the main question is whether the bytes form UTF-8. JUCE offers CharPointer_UTF8::isValidString, which answers yes or no for a whole string. A plain no is thin help when the label is Korean and every character has several bytes. So I walk the label one character at a time: the lead byte gives the length, isValidString judges that one character, and the start of the first bad character is returned. The decoding rules stay mostly with the library, and the report can still name a place.

Take a label whose bytes are C, a, f and a lone 0xe9, as an editor using a Western single-byte encoding would save it. Today this row passes without a word and the broken text goes straight to the tab. In the new lines 0xe9 announces a three-byte character, only one byte is left, and the walk stops at index 3. The fault says that the row has a tab label that is not UTF-8 (\xe9 at byte 3). A label cut off in the middle of a character is caught by the same length test.

A control character is valid UTF-8, so it needs its own test. A line break or a tab character in a label has no place in the text of a screen tab. Bytes below 0x20 and the byte 0x7f count as control characters. No byte of a multi-byte UTF-8 character falls in either range, so the test can run over the raw bytes without decoding and cannot mistake part of a Korean syllable for a control character.

I leave an empty label alone. It is valid UTF-8, and whether a tab may be blank is a question about the navigation rather than about the encoding. A null label is handled as an empty one, so the new code never dereferences a null pointer. I also leave arrangeScreens lenient: it still places every row that has a valid place, whatever its texts look like, and judging remains the job of screenTableFaults.

The new faults come after the factory check of the same row and before its place is recorded. A row with a bad text therefore still counts as placed, just like a row with a bad key or no factory, and its group is not also reported as empty. One row can produce several texts, because a misspelt key and a broken label are separate mistakes. Within one check I name only the first offending byte, since a label in the wrong encoding would otherwise list nearly all of its bytes.

The navigation asserts that the program's own table has no faults, so a badly written row will now stop a debug build when the navigation table is made. The program's own keys should all satisfy the rule, and its labels should too as long as the source is compiled as UTF-8, so I expect the shipped table to stay free of faults. The comment at the declaration of screenTableFaults lists the kinds of fault, and it would be good to extend that list separately; no signature changes.

Tests should pin down a key with an upper-case letter, a key with a non-ASCII byte, a label with a stray high byte, a label that ends in the middle of a character and a label with a line break. Each should give exactly one additional fault with the right byte index when the rest of the row is sound. A Korean label with a middle dot should give none, and neither should a key with an underscore. A repeated misspelt key is also worth a case, because it should produce the repeat fault as well as a spelling fault for each of the rows.

@@ -2,7 +2,8 @@
  * Ties each screen class to a key, a factory and a navigation place, and derives the navigation's
  * items and the key list from those rows. arrangeScreens lays rows into the groups by position,
  * while screenTableFaults examines the same kind of input and puts into words what arrangeScreens
- * passes over silently: skipped rows, overwritten positions and blank slots. Both use one bounds
+ * passes over silently: skipped rows, overwritten positions and blank slots. It also judges how the
+ * two texts of a row, key and tab label, are written. Both functions use one bounds
  * test, so given the same stages they agree on which rows count as placed. The row table and the
  * key list are built on first use and then shared by reference.
  */
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 // Has the ScreenFactory signature, so a row can name it where makeScreen would stand. It uses
 // neither engine nor model and notes nothing in the wired screens.
@@ -63,6 +65,8 @@
 
     // Rows in creation order: the main component makes the screens in it and destroys them in
     // reverse. Where a screen sits in the navigation is its place (stage, group, position).
+    // Keys are plain lower-case ASCII; tab labels are UTF-8 without control characters.
+    // screenTableFaults reports a row that breaks either rule.
     static const ScreenTable table {
         // key              factory                             stage    group position  tab label
         { "liveeq",         makeScreen<LiveEQPanel>,            { response, 1, 1 }, "실시간 보정" },
@@ -112,9 +116,115 @@
             && place.item >= 0;
     }
 
+    // A row's text as bytes; a null pointer counts as an empty text. A juce::String made from a
+    // plain char pointer takes ASCII only and asserts on the very texts that are to be reported.
+    std::string_view bytesOf (const char* text)
+    {
+        return text != nullptr ? std::string_view (text) : std::string_view();
+    }
+
+    bool isAscii (char c)
+    {
+        return static_cast<unsigned char> (c) < 0x80;
+    }
+
+    bool isControl (char c)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        return byte < 0x20 || byte == 0x7f;
+    }
+
+    bool isRefusedInKey (char c)
+    {
+        return ! isAscii (c) || isControl (c) || (c >= 'A' && c <= 'Z');
+    }
+
+    // One byte for a fault text: a visible ASCII character (or a space) as itself, any other byte
+    // as \x and two hex digits, so that the text can be read on every console.
+    juce::String shown (char c)
+    {
+        if (isAscii (c) && ! isControl (c))
+            return juce::String::charToString (static_cast<juce::juce_wchar> (c));
+
+        return "\\x" + juce::String::toHexString (static_cast<int> (static_cast<unsigned char> (c))).paddedLeft ('0', 2);
+    }
+
     juce::String describe (const ScreenRow& row)
     {
-        return "\"" + juce::String (row.key) + "\"";
+        juce::String key;
+
+        for (const auto c : bytesOf (row.key))
+            key << shown (c);
+
+        return "\"" + key + "\"";
+    }
+
+    // The index of the first byte the test holds for, npos when there is none.
+    template <typename Test>
+    size_t firstByte (std::string_view text, Test test)
+    {
+        const auto found = std::find_if (text.begin(), text.end(), test);
+        return found != text.end() ? static_cast<size_t> (found - text.begin()) : std::string_view::npos;
+    }
+
+    // How many bytes the UTF-8 character beginning with this byte takes; 0 when none begins so.
+    size_t characterLength (char lead)
+    {
+        const auto byte = static_cast<unsigned char> (lead);
+
+        if (byte < 0x80)
+            return 1;
+        if (byte >= 0xc2 && byte <= 0xdf)
+            return 2;
+        if (byte >= 0xe0 && byte <= 0xef)
+            return 3;
+        if (byte >= 0xf0 && byte <= 0xf4)
+            return 4;
+
+        return 0;
+    }
+
+    // Where the first character that is not UTF-8 begins, npos when all are. The text is judged
+    // character by character because isValidString alone does not tell the place.
+    size_t malformedAt (std::string_view text)
+    {
+        for (size_t i = 0; i < text.size();)
+        {
+            const auto length = characterLength (text[i]);
+
+            if (length == 0 || length > text.size() - i
+                || ! juce::CharPointer_UTF8::isValidString (text.data() + i, static_cast<int> (length)))
+                return i;
+
+            i += length;
+        }
+
+        return std::string_view::npos;
+    }
+
+    juce::String byteAt (std::string_view text, size_t index)
+    {
+        return " (" + shown (text[index]) + " at byte " + juce::String (static_cast<int> (index)) + ")";
+    }
+
+    // Judges how the key and the tab label are written. Each check names its first offending byte
+    // only: a label in a wrong encoding would otherwise list nearly all of its bytes. Empty texts
+    // pass here.
+    void addTextFaults (const ScreenRow& row, juce::StringArray& faults)
+    {
+        constexpr auto none = std::string_view::npos;
+        const auto key = bytesOf (row.key);
+        const auto label = bytesOf (row.tabLabel);
+
+        if (const auto i = firstByte (key, isRefusedInKey); i != none)
+            faults.add ("key " + describe (row) + " is not plain lower-case ASCII" + byteAt (key, i));
+
+        if (const auto i = malformedAt (label); i != none)
+            faults.add (describe (row) + " has a tab label that is not UTF-8" + byteAt (label, i));
+
+        // No byte of a longer UTF-8 character lies in the control range, so raw bytes will do.
+        if (const auto i = firstByte (label, isControl); i != none)
+            faults.add (describe (row) + " has a control character in its tab label" + byteAt (label, i));
     }
 }
 
@@ -139,7 +249,8 @@
             items.resize (position + 1);
 
         // When two rows claim one position, the later row replaces the earlier one without notice;
-        // screenTableFaults reports that case.
+        // screenTableFaults reports that case. The texts are taken as they come, too: one that is
+        // badly written still gets its slot, and screenTableFaults names it.
         items[position] = { u8 (row.key), u8 (row.tabLabel) };
     }
 
@@ -152,16 +263,16 @@
 juce::StringArray screenTableFaults (const ScreenTable& rows, const NavigationTable& stages)
 {
     juce::StringArray faults;
-    std::set<juce::String> keys;
+    std::set<std::string_view> keys; // views of the characters the rows point at
     std::map<std::pair<int, int>, std::vector<int>> positions; // (stage, group) -> positions placed there
 
     for (const auto& row : rows)
     {
-        const juce::String key (row.key);
+        const auto key = bytesOf (row.key);
 
         // insert() returns false in second for a key already in the set, so the first row with a
         // key passes and each repeat is reported.
-        if (key.isEmpty())
+        if (key.empty())
             faults.add ("a row without a key");
         else if (! keys.insert (key).second)
             faults.add ("key " + describe (row) + " appears more than once");
@@ -169,7 +280,9 @@
         if (row.create == nullptr)
             faults.add (describe (row) + " has no factory");
 
-        // A row with a bad key or no factory still counts as placed, so its group is not also
+        addTextFaults (row, faults);
+
+        // A row with a bad key, a bad label or no factory still counts as placed, so its group is not also
         // reported as empty or gapped.
         if (placedInStages (row.place, stages))
             positions[{ row.place.stage, row.place.group }].push_back (row.place.item);
@@ -219,6 +332,8 @@
     {
         juce::StringArray k;
 
+        // The plain conversion to juce::String is right for ASCII only; screenTableFaults reports
+        // a key that holds anything else.
         for (const auto& row : screenTable())
             k.add (row.key);
 
